The tests for print places, number cells, two-letter columns, a missing template and failing prints only call PrintSurveyRecord with a unit code. PrintRecordViaEt and the overload that takes a data set promise the same results, so a regression in either could pass unnoticed.

Hold all three to those checks. For each of them, also cover a record deleted after the list was read, a second print after the values changed, and the database and template staying unchanged. An unknown code should fail through PrintRecordViaEt too, and printing from a list should leave its current record alone.

The program has three functions that print a record: PrintSurveyRecord with a unit code, PrintRecordViaEt with a unit code, and PrintSurveyRecord with a data set. Their header describes the second as the same work through another spreadsheet server, plus a column fit, and the third as the first applied to the current record of a list. The five tests I am moving to all three call just the first one, with connection_, kCode and a progress recorder.

That leaves a real hole. In NumbersAreNumberCells the update stores 0.1 + 0.2 in b038, and the test reads sheet 5 D42 after a print by unit code. If PrintRecordViaEt wrote 0.30000000000000004 there, the present lines would still pass, because they never take that route. Once the same body runs through PrintRecordViaEt, the comparison with 0.3 fails for that function and names it.

The simplest answer would be to copy each test twice and change the call. I reject it because the expected cells, texts and progress calls would then exist in three versions that can drift apart. A loop inside each test is the other candidate. It would need the opened files, the messages, the progress recorder and, in one test, the removed template reset between rounds, and a fatal assertion in the first round would hide the other two.

A value-parameterized fixture fits better. PrintRecordWays derives from PrintRecord, so it inherits the private program folder, the inserted record and Shown. Googletest builds a fresh fixture for every parameter, so nothing has to be reset by hand. The parameter is a small enum, PrintWay, and the member function Print turns it into the right call. WayName gives each run a readable suffix such as ViaEt, so a failure says at once which function broke.

The data set route needs a list to print from. I open one in the derived SetUp, after the base SetUp has inserted the record, and I select c901 and nothing else. The header asks only that the data set has a c901 column, so this is the smallest list that must work. It also makes the test stricter: a print that took z001 from the list instead of the database would find no such column.

The order of destruction matters here. The list_ member belongs to the derived class, so it is destroyed before connection_, which belongs to the base. The query can therefore unregister from a connection that still exists. The list is a snapshot taken at Open, so it should hold no running statement while the error cases begin and roll back their transactions.

Five existing tests move to the new fixture with their assertions untouched. For a print by unit code each of them checks what it checked before. For example, z001 is 3 and its print place becomes AB7 in TwoLetterColumnsAreAddressedInFull. Today one print has to put 3 into sheet 2 AB7, and afterwards three separate prints have to, one for each function.

The missing template deserves a thought, because its exact message is asserted. PrintSurveyRecord falls back to PrintRecordViaEt when the template cannot be opened, and the test already expects exactly one message on that route. The fallback on its own should therefore give one message as well, with the same text. The absence of progress calls and opened files follows in the same way.

In ErrorsHideTheProgressAndShowNothing only the two calls inside EXPECT_THROW change. A print place of 'D 5 x' still has to raise ESheetError, and so does page 13 for g004, while the field name z999 still has to raise EDatabaseError. Today that is three failing prints, all by unit code. With the parameter it becomes nine, and each must still end with "hide" as the last progress call.

UnknownRecordIsAnError keeps its call with 999999999999 and gains the same call through PrintRecordViaEt. A data set cannot be asked for an arbitrary code so directly, but it has its own version of the problem. A list read earlier can still stand on a record that has since been deleted. RecordDeletedSinceIsAnError deletes 110000000001, confirms that list_ still holds one row, and expects EDatabaseError from every function, with no progress call and no opened file.

SecondPrintStartsFromTheTemplate covers values left over from an earlier print. The first print puts 3 into sheet 2 D5. The test then sets z001 to NULL and z002 to 4 and prints again. D5 must be empty and D6 must read 4, in a file whose name differs from the first one. If a function reused the earlier workbook and skipped empty values, D5 would still show 3, and this test would catch it.

The header also promises that nothing is written to the database. DatabaseAndTemplateStayAsTheyWere reads all rows of dt_data and dt_fieldlist before and after the print and compares them as text, with NULL spelled out so that it differs from an empty string. I compare rows instead of the bytes of the database file, since the promise concerns the stored data and not how the engine lays out its file. The template is a plain file, so comparing its bytes is right there. All three are first checked to be non-empty, because two failed reads would otherwise compare equal.

CurrentRecordOfADataSet stays a separate test, because it is about moving through a list with several records. At present it prints the last record and expects 9. I add that the list is still on its last record and still in dsBrowse afterwards. Then Prior moves to the record with code 110000000001, and the next print must give 3. An implementation that always printed the last row would pass the present lines and fail the new ones. Opened is cleared in between, because Shown expects exactly one file.

One risk is that the three functions differ in some way the header does not mention, for instance in the number of progress steps. The header calls the fallback the same apart from the column fit, so I treat any such difference as a fault that the tests should expose. The column fit itself keeps its own test, since only PrintRecordViaEt promises it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Printing a record into the print template: values land in the cells the field list
 // names, the workbook is shown with sheet 1 active, and the progress window is hidden on
-// every path.
+// every path. What the three print functions promise alike is checked through each of them
+// (PrintRecordWays).
 #include "core/PrintRecord.h"
 #include "platform/db/AdoConnection.h"
 #include "platform/db/AdoQuery.h"
@@ -69,10 +70,66 @@
   std::unique_ptr<TSheetApplication> app_;
 };
 
+// The functions that print a record: PrintSurveyRecord by unit code, PrintRecordViaEt, and
+// PrintSurveyRecord for the current record of a data set.
+enum class PrintWay { ByCode, ViaEt, ByDataSet };
+
+// Runs a test once for each print function, always on the record SetUp inserts.
+class PrintRecordWays : public PrintRecord, public ::testing::WithParamInterface<PrintWay> {
+protected:
+  // The list holds c901 alone, so every other printed value has to come from the database.
+  void SetUp() override {
+    PrintRecord::SetUp();
+    list_.SetConnection(&connection_);
+    list_.SetSQL("select c901 from dt_data where c901 = 110000000001");
+    list_.Open();
+  }
+
+  bool Print(IProgress& progress) {
+    switch (GetParam()) {
+    case PrintWay::ByCode: return PrintSurveyRecord(connection_, kCode, progress);
+    case PrintWay::ViaEt: return PrintRecordViaEt(connection_, kCode, progress);
+    case PrintWay::ByDataSet: return PrintSurveyRecord(connection_, list_, progress);
+    }
+    return false;
+  }
+
+  // The rows a query gives now, one text per row; NULL is spelled out to differ from an empty text.
+  QStringList Rows(const QString& sql) {
+    TADOQuery query(&connection_);
+    query.SetSQL(sql);
+    query.Open();
+    QStringList rows;
+    for (int row = 0; row < query.RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < query.FieldCount(); ++col) {
+        const QVariant value = query.Value(row, col);
+        cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+      }
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  TADOQuery list_;
+};
+
+std::string WayName(const ::testing::TestParamInfo<PrintWay>& info) {
+  switch (info.param) {
+  case PrintWay::ByCode: return "ByCode";
+  case PrintWay::ViaEt: return "ViaEt";
+  case PrintWay::ByDataSet: return "ByDataSet";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PrintRecordWays,
+                         ::testing::Values(PrintWay::ByCode, PrintWay::ViaEt, PrintWay::ByDataSet), WayName);
+
 // Twelve pages give "start 12 0" and twelve steps; with no page filled the total is 0 while the
 // workbook still has 12 sheets, so the total follows the filled pages, not the sheet count.
-TEST_F(PrintRecord, ValuesLandInTheirPrintPlaces) {
-  ASSERT_TRUE(PrintSurveyRecord(connection_, kCode, progress_));
+TEST_P(PrintRecordWays, ValuesLandInTheirPrintPlaces) {
+  ASSERT_TRUE(Print(progress_));
   TWorkbook& book = Shown();
   EXPECT_EQ(book.ActiveSheet().Index(), 1);
   const struct {
@@ -100,12 +157,12 @@
 
 // Numbers reach the workbook as numbers at the spreadsheet's precision of 15 significant
 // digits, never through a text the workbook would keep as text; texts stay texts.
-TEST_F(PrintRecord, NumbersAreNumberCells) {
+TEST_P(PrintRecordWays, NumbersAreNumberCells) {
   // 0.1 + 0.2 is 0.30000000000000004 as a double and 1.0 / 3 has 16 or more significant digits, so
   // equality with 0.3 and 0.333333333333333 below holds only if the value was rounded to 15
   // digits.
   connection_.Execute("update dt_data set b038 = 0.1 + 0.2, b039 = 1.0 / 3, c906 = '0123'");
-  ASSERT_TRUE(PrintSurveyRecord(connection_, kCode, progress_));
+  ASSERT_TRUE(Print(progress_));
   TWorkbook& book = Shown();
   const QVariant sum = book.Sheets(5).Range("D42").Value();
   const QVariant third = book.Sheets(5).Range("D43").Value();
@@ -126,6 +183,16 @@
   list.Last();
   ASSERT_TRUE(PrintSurveyRecord(connection_, list, progress_));
   EXPECT_EQ(Shown().Sheets(2).Range("D5").Value().toDouble(), 9);
+  // Printing only reads the list: it stays on its last record and is not being edited.
+  EXPECT_EQ(list.RecNo(), list.RecordCount());
+  EXPECT_EQ(list.State(), dsBrowse);
+  // The record before it is kCode's, so the next print follows the cursor and shows 3. Opened is
+  // cleared so Shown's check of exactly one opened file holds for the second print.
+  list.Prior();
+  hooks_.Opened.clear();
+  ASSERT_TRUE(PrintSurveyRecord(connection_, list, progress_));
+  EXPECT_EQ(Shown().Sheets(2).Range("D5").Value().toDouble(), 3);
+  EXPECT_EQ(list.RecNo(), list.RecordCount() - 1);
 }
 
 // The fallback server fills the same cells and fits the first four columns of the last
@@ -156,10 +223,10 @@
   EXPECT_TRUE(fitted);
 }
 
-TEST_F(PrintRecord, TwoLetterColumnsAreAddressedInFull) {
+TEST_P(PrintRecordWays, TwoLetterColumnsAreAddressedInFull) {
   // z001 moves to AB7; reading 3 there shows both column letters were used.
   connection_.Execute("update dt_fieldlist set printplace='AB7' where FieldName='z001'");
-  ASSERT_TRUE(PrintSurveyRecord(connection_, kCode, progress_));
+  ASSERT_TRUE(Print(progress_));
   EXPECT_EQ(Shown().Sheets(2).Range("AB7").Value().toDouble(), 3);
 }
 
@@ -175,11 +242,11 @@
   EXPECT_EQ(progress_.Calls, QStringList({"show", "start 0 0", "hide"}));
 }
 
-TEST_F(PrintRecord, MissingTemplateIsReported) {
+TEST_P(PrintRecordWays, MissingTemplateIsReported) {
   // Only the copy in the program folder is removed; the failure comes before any progress call or
   // opened file.
   ASSERT_TRUE(QFile::remove(ProgramFile(kPrintTemplateName)));
-  EXPECT_FALSE(PrintSurveyRecord(connection_, kCode, progress_));
+  EXPECT_FALSE(Print(progress_));
   ASSERT_EQ(hooks_.Messages.size(), 1u);
   EXPECT_EQ(hooks_.Messages[0].Text, "打开汇总模版文件时发生错误，可能是没有安装MS Office或wps Office中的Excel");
   EXPECT_TRUE(hooks_.Opened.isEmpty());
@@ -188,7 +255,7 @@
 
 // Two cases raise ESheetError: a print place that is no cell address, and page 13 in a workbook of
 // 12 sheets. The third raises EDatabaseError: a field name that is not a column.
-TEST_F(PrintRecord, ErrorsHideTheProgressAndShowNothing) {
+TEST_P(PrintRecordWays, ErrorsHideTheProgressAndShowNothing) {
   const struct {
     const char* change;
     bool sheetError;
@@ -205,9 +272,9 @@
     // A new recorder per case, so the last call checked belongs to this case alone.
     RecordingProgress progress;
     if (c.sheetError)
-      EXPECT_THROW(PrintSurveyRecord(connection_, kCode, progress), ESheetError) << c.change;
+      EXPECT_THROW(Print(progress), ESheetError) << c.change;
     else
-      EXPECT_THROW(PrintSurveyRecord(connection_, kCode, progress), EDatabaseError) << c.change;
+      EXPECT_THROW(Print(progress), EDatabaseError) << c.change;
     // value returns an empty string on an empty list, so a case with no call at all fails here
     // without reading out of range.
     EXPECT_EQ(progress.Calls.value(progress.Calls.size() - 1), "hide") << c.change;
@@ -219,8 +286,50 @@
 TEST_F(PrintRecord, UnknownRecordIsAnError) {
   // An unknown code fails before the progress window is shown or any file is opened.
   EXPECT_THROW(PrintSurveyRecord(connection_, 999999999999.0, progress_), EDatabaseError);
+  EXPECT_THROW(PrintRecordViaEt(connection_, 999999999999.0, progress_), EDatabaseError);
   EXPECT_TRUE(progress_.Calls.isEmpty());
   EXPECT_TRUE(hooks_.Opened.isEmpty());
 }
 
+TEST_P(PrintRecordWays, RecordDeletedSinceIsAnError) {
+  connection_.Execute("delete from dt_data where c901 = 110000000001");
+  // The list is a snapshot, so it still stands on the record that is gone.
+  ASSERT_EQ(list_.RecordCount(), 1);
+  EXPECT_THROW(Print(progress_), EDatabaseError);
+  EXPECT_TRUE(progress_.Calls.isEmpty());
+  EXPECT_TRUE(hooks_.Opened.isEmpty());
+}
+
+// Each print fills a new workbook made from the template, so a value that has become empty does
+// not show what the print before it left in the cell.
+TEST_P(PrintRecordWays, SecondPrintStartsFromTheTemplate) {
+  ASSERT_TRUE(Print(progress_));
+  const QString first = hooks_.Opened.value(0);
+  EXPECT_EQ(Shown().Sheets(2).Range("D5").Value().toDouble(), 3);
+  hooks_.Opened.clear();
+  connection_.Execute("update dt_data set z001 = NULL, z002 = 4 where c901 = 110000000001");
+  ASSERT_TRUE(Print(progress_));
+  EXPECT_NE(hooks_.Opened.value(0), first);
+  TWorkbook& book = Shown();
+  EXPECT_FALSE(book.Sheets(2).Range("D5").Value().isValid());
+  EXPECT_EQ(book.Sheets(2).Range("D6").Value().toDouble(), 4);
+}
+
+TEST_P(PrintRecordWays, DatabaseAndTemplateStayAsTheyWere) {
+  const QString records = "select * from dt_data order by c901";
+  const QString fieldList = "select * from dt_fieldlist";
+  const QStringList recordsBefore = Rows(records);
+  const QStringList fieldListBefore = Rows(fieldList);
+  const QByteArray templateBefore = fwtest::FileBytes(ProgramFile(kPrintTemplateName));
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(recordsBefore.isEmpty());
+  ASSERT_FALSE(fieldListBefore.isEmpty());
+  ASSERT_FALSE(templateBefore.isEmpty());
+  ASSERT_TRUE(Print(progress_));
+  EXPECT_EQ(Rows(records), recordsBefore);
+  EXPECT_EQ(Rows(fieldList), fieldListBefore);
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole file.
+  EXPECT_TRUE(fwtest::FileBytes(ProgramFile(kPrintTemplateName)) == templateBefore);
+}
+
 } // namespace
